The rule page checks depend on small readers that pull the title, the miniature's suits, the deck counts and the layout's decks out of the data files. These readers are only ever run on the shipped files, so a reader that finds nothing can let a check pass unnoticed, or fail it far from the cause. We want the readers proven on short known texts. The challenge test should say plainly when a layout gives no deck count where the deal depends on it. It should also tie the dealt suits and the third deck to the challenge's rule.

The tests compare the words of a page with the deck a game deals, and everything they know about a page comes through a few helper functions. Those helpers open the shipped files themselves: `readPage` builds a path under `/pages/` and parses what it finds, and `layoutDecks` opens `datfile.txt` and then a file under `/descriptions/games/`. Neither of these two can be handed a text whose right answer is known in advance.

That matters because some wrong answers look like right ones. `PageText` starts with `pictureSuits = 4`, so a picture line the parser no longer recognises reads as a full four-suit miniature. `deckCounts` returns a vector, and a loop over an empty vector checks nothing. If the phrase it searches for were damaged, the comparison of deck counts would go quiet instead of red.

The layout side has the opposite fault, because it fails in a confusing place. If the top level names no nested description for a sprite, `file` stays empty and the next path ends in `/descriptions/games/.txt`. Nothing is read from it, the function returns -1, and the test puts -1 into `probe.m_decks` before it calls `newDeck`. Whatever happens after that is about a deck with a nonsensical size, not about the missing layout.

The first step is to separate opening a file from understanding its text. `parsePage` takes the text of a page, `layoutFileOf` takes the text of the top level and a sprite name, and `firstDataNumber` takes the text of a layout. `readPage` and `layoutDecks` keep their names and parameters and become thin callers that do the file access, so the tests that use them need no change for this.

I considered writing small files into a temporary folder and pointing the readers at them. That would need a way to redirect `DataFolder`, which is a constant, and it would test file access that is not in doubt. Passing a string is simpler. It also lets the new cases be plain `TEST`s, which do not need the canvas, the archive or a profile store that `ChallengeScene` sets up.

The suit search currently sits inside the challenge test as a loop over `SuitWords`. I move it into `namedSuits`, which returns the same set of indexes, so that it can be checked on known words as well. For the text "clubs and hearts" it gives the set of 0 and 2, since those are the places of "club" and "heart" in `SuitWords`. A text without a suit word gives an empty set.

A concrete page shows what the reader test pins down. Take a title line "One Suit", a picture line with " suits 1", the line "text", and then "Only CLUBS are dealt, from two" followed by "decks." on the next line. `parsePage` gives the title "One Suit", one suit in the picture, and the text "only clubs are dealt, from two decks. " with a trailing blank. `deckCounts` on that text gives a single 2, even though the phrase is broken across two lines of the file.

A second page covers the defaults and the border between heading and text. When the picture line carries no suits, the value stays 4. Lines after "text" that begin with "title " or contain " suits " belong to the text and change neither the title nor the picture. A page with no "text" line at all has an empty text.

For `deckCounts` itself I want all four number words, singular and plural, and also a few near misses. "someone decks" must not count, because there is no word boundary before "one" inside "someone". "two decked halls" must not count either, because "deck" is followed by a letter other than the optional "s". These two cases protect both ends of the pattern.

The layout readers get the same treatment. A top level that lists " plain PlainGame 0 0" and " nested NestedGame:+layout 0 0" gives "layout" for `nested`, and an empty name both for `plain` and for a sprite it does not list. A layout whose data block opens with a comment line and a blank line before "2 7" gives 2, even if a bare 9 stands above the "<data>" line. A text without "<data>" gives -1.

In the challenge test, the missing layout should now be reported before any deck is made. I cannot demand a positive count for every id without care, because `newDeck` sets two decks itself for games 8 and 9, which are `FORTY` and `SPIDER`, and the layout's number does not decide those deals. The assertion therefore covers the other base games, where the decks field is kept as the layout gave it. With -1 for such a game, the present lines go on into `newDeck`, while the new ones stop with a message that names the sprite from `layoutOf`.

The test also never asks whether the deal fits the rule that the player chose. It compares the page with the deck, and if both were wrong in the same way they would still agree. `newDeck` deals two suits when the current id is 51 and one suit when it is 52, and the ladder has the rule types `CHALLENGE_RULE_TWO_SUITS` and `CHALLENGE_RULE_ONE_SUIT`, which probably belong to exactly these ids. So I expect two suits, one suit, or four for every other rule. For id 52 the dealt set has one member and the rule asks for one.

The third deck follows the same thought, but in one direction only. Where the rule is `CHALLENGE_RULE_THREE_DECKS`, `m_decks` must be 3 after `newDeck`, which gives three decks for id 54. I do not claim the reverse, that no other challenge uses three decks, because that depends on the numbers in the layouts. I also leave the double-deck rule alone, since its count comes from a layout file that I would have to check first.

The comparisons that follow, of the named suits with the dealt ones, still get the same two sets, and I loosen none of them. The new expectations rest on what the deck and the ladder already promise, so they should hold with the program as it stands. A failure will now point at one of three things: a reader, a layout, or a disagreement between rule, deck and page.

@@ -39,11 +39,8 @@
     int pictureSuits = 4;
 };
 
-PageText readPage(const lang::String& archiveName) {
-    std::string name(archiveName.getBytes());
-    if (!name.empty() && name[0] == '+')
-        name.erase(0, 1);
-    std::istringstream lines(readFile(DataFolder + "/pages/" + name + ".txt"));
+PageText parsePage(const std::string& text) {
+    std::istringstream lines(text);
     PageText page;
     bool inText = false;
     for (std::string line; std::getline(lines, line);) {
@@ -61,10 +58,17 @@
     return page;
 }
 
-// The first "<data>" number of the layout description the id plays on: the decks it shows.
-int layoutDecks(int id) {
-    const std::string sprite = ChallengeLadder::layoutOf(id);
-    std::istringstream top(readFile(DataFolder + "/descriptions/datfile.txt"));
+// The page of the data folder behind a picture's archive name.
+PageText readPage(const lang::String& archiveName) {
+    std::string name(archiveName.getBytes());
+    if (!name.empty() && name[0] == '+')
+        name.erase(0, 1);
+    return parsePage(readFile(DataFolder + "/pages/" + name + ".txt"));
+}
+
+// The nested description that the top level's text names for a sprite, "" when it names none.
+std::string layoutFileOf(const std::string& text, const std::string& sprite) {
+    std::istringstream top(text);
     std::string file;
     for (std::string line; std::getline(top, line) && file.empty();) {
         std::istringstream words(line);
@@ -74,7 +78,12 @@
         if (name == sprite && nested != std::string::npos)
             file = kind.substr(nested + 2);
     }
-    std::istringstream layout(readFile(DataFolder + "/descriptions/games/" + file + ".txt"));
+    return file;
+}
+
+// The first "<data>" number of a layout description's text, -1 without one.
+int firstDataNumber(const std::string& text) {
+    std::istringstream layout(text);
     bool inData = false;
     for (std::string line; std::getline(layout, line);) {
         if (line.rfind("<data>", 0) == 0)
@@ -83,6 +92,13 @@
             return std::atoi(line.c_str());
     }
     return -1;
+}
+
+// The first "<data>" number of the layout description the id plays on: the decks it shows.
+int layoutDecks(int id) {
+    const std::string top = readFile(DataFolder + "/descriptions/datfile.txt");
+    const std::string file = layoutFileOf(top, ChallengeLadder::layoutOf(id));
+    return firstDataNumber(readFile(DataFolder + "/descriptions/games/" + file + ".txt"));
 }
 
 int numberWord(const std::string& word) {
@@ -100,6 +116,58 @@
     for (std::sregex_iterator m(text.begin(), text.end(), phrase), end; m != end; ++m)
         counts.push_back(numberWord((*m)[1]));
     return counts;
+}
+
+// The suits a text in lower case names, as indexes of SuitWords.
+std::set<int> namedSuits(const std::string& text) {
+    std::set<int> named;
+    for (int suit = 0; suit < 4; ++suit)
+        if (text.find(SuitWords[suit]) != std::string::npos)
+            named.insert(suit);
+    return named;
+}
+
+// The readers on texts whose answers are known: one that finds nothing must not pass unnoticed.
+TEST(RulePageReaderTest, APageGivesItsTitleItsSuitsAndItsText) {
+    const PageText page = parsePage("title One Suit\n"
+                                    "picture table suits 1\n"
+                                    "text\n"
+                                    "Only CLUBS are dealt, from two\n"
+                                    "decks.\n");
+    EXPECT_EQ(page.title, "One Suit");
+    EXPECT_EQ(page.pictureSuits, 1);
+    EXPECT_EQ(page.text, "only clubs are dealt, from two decks. ");
+    EXPECT_EQ(deckCounts(page.text), std::vector<int>{2}) << "a count across two lines";
+}
+
+TEST(RulePageReaderTest, HeadingsEndAtTheTextLine) {
+    const PageText page = parsePage("title Plain\n"
+                                    "picture table\n"
+                                    "text\n"
+                                    "title words\n"
+                                    "picture with suits 2\n");
+    EXPECT_EQ(page.title, "Plain");
+    EXPECT_EQ(page.pictureSuits, 4) << "a miniature shows four suits unless it says otherwise";
+    EXPECT_EQ(page.text, "title words picture with suits 2 ");
+    EXPECT_TRUE(parsePage("title Plain\n").text.empty());
+}
+
+TEST(RulePageReaderTest, DecksAndSuitsAreFoundByTheirWords) {
+    EXPECT_EQ(deckCounts("one deck, two decks, three decks or four decks"),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(deckCounts("someone decks two decked halls; the deck is dealt").empty());
+    EXPECT_EQ(namedSuits("clubs and hearts"), (std::set<int>{0, 2}));
+    EXPECT_EQ(namedSuits("a spade on a diamond"), (std::set<int>{1, 3}));
+    EXPECT_TRUE(namedSuits("cards of any suit").empty());
+}
+
+TEST(RulePageReaderTest, ALayoutIsFoundByItsSpriteAndGivesItsFirstNumber) {
+    const std::string top = "<sprites>\n plain PlainGame 0 0\n nested NestedGame:+layout 0 0\n";
+    EXPECT_EQ(layoutFileOf(top, "nested"), "layout");
+    EXPECT_EQ(layoutFileOf(top, "plain"), "");
+    EXPECT_EQ(layoutFileOf(top, "absent"), "");
+    EXPECT_EQ(firstDataNumber("9\n<data>\n; decks\n\n2 7\n"), 2);
+    EXPECT_EQ(firstDataNumber("<sprites>\n3\n"), -1);
 }
 
 class RulePagesTest : public ChallengeScene {};
@@ -119,15 +187,27 @@
         DeckProbe probe;
         probe.m_decks = layoutDecks(id);
         const int base = ChallengeLadder::baseGameOf(id);
+        // newDeck sets the number of decks itself for these two games.
+        if (base != ChallengeLadder::FORTY && base != ChallengeLadder::SPIDER) {
+            ASSERT_GT(probe.m_decks, 0) << "no decks read for " << ChallengeLadder::layoutOf(id);
+        }
         probe.newDeck(id == 54 ? id : base, 7);
         std::set<int> dealt;
         for (int i = 0; i < probe.m_deck->getCardCount(); ++i)
             dealt.insert(probe.m_deck->cardAt(i) / 13 % 4);
 
-        std::set<int> named;
-        for (int suit = 0; suit < 4; ++suit)
-            if (page.text.find(SuitWords[suit]) != std::string::npos)
-                named.insert(suit);
+        // The deal keeps the promise of the challenge's rule.
+        int ruleSuits = 4;
+        if (ChallengeLadder::hasRule(id, ChallengeLadder::CHALLENGE_RULE_ONE_SUIT))
+            ruleSuits = 1;
+        else if (ChallengeLadder::hasRule(id, ChallengeLadder::CHALLENGE_RULE_TWO_SUITS))
+            ruleSuits = 2;
+        EXPECT_EQ(static_cast<int>(dealt.size()), ruleSuits) << "the suits the rule deals";
+        if (ChallengeLadder::hasRule(id, ChallengeLadder::CHALLENGE_RULE_THREE_DECKS)) {
+            EXPECT_EQ(probe.m_decks, 3) << "the decks the rule deals";
+        }
+
+        const std::set<int> named = namedSuits(page.text);
         for (int suit : named)
             EXPECT_EQ(dealt.count(suit), 1u) << "the page names " << SuitWords[suit] << "s";
         if (dealt.size() < 4) {
